The only cancellation case for parse_data requests the cancel before parsing begins, so it shows just that no command runs. In practice a stop can also arrive while a command is executing. Please cover that: the command under way must finish, later lines of the reply must have no effect, and a stop during the last command must let the parse return normally. An update that follows the interrupted command must not start. An update that is itself cut short must neither log a status nor count as the last update. Without these cases, a regression in stop handling would go unnoticed.

The present test builds a reply of 1000 POL lines and starts a thread that calls pthread_cancel on itself before it calls parse_data. It then expects PTHREAD_CANCELED from the join and an empty `calls`. That proves one thing: a request that is already pending takes effect before the first command runs.

That leaves the more interesting half open. An implementation that tested for cancellation once, ahead of its loop over the lines, would pass this test and then hold up a stop for the whole of a long reply. An implementation that left cancellation enabled while commands run would pass as well, because the pending request ends the thread before any command is reached. As I know the program, parse_data opens cancellation just before each line and executes the line with it closed again, so both properties hold today. I want them pinned down.

To pin them, the cancel has to arrive at a known point inside a command. Cancelling from the test's own thread after a short sleep would be a race: with 1000 quick commands I could not say which one is interrupted. The fakes already run inside the command, and they all go through `record`, so that is the place where a request can be raised deterministically.

I add a counter, `calls_until_stop`, that `record` decrements on each call. When it reaches zero, `record` cancels its own thread and immediately calls pthread_testcancel. The second call is what makes the check sharp. If cancellation were enabled inside a command, the thread would unwind right there, before `record` builds its text, and the call would be missing from `calls`. With cancellation off nothing happens, and the call is recorded as usual.

A count fits better than a flag on a particular fake, because it works for any operation without touching their signatures. I also considered a general callback invoked from `record`, but every use I need is the same cancel request, so a callback would only move these two lines into each test. Zero means no request, so the tests that call `run` on gtest's thread are unaffected. That matters, since that thread must never be cancelled.

The thread handling moves into a helper, `run_until_stop`, which sits beside `run` and takes the reply and the number of the call to interrupt. With 0 it requests the cancel before parsing, exactly as the present test does. It returns the recorded calls followed by "(cancelled)" or "(finished)", so one string comparison covers both how the thread ended and what it did before that. The ASSERT macros cannot be used in a function that returns a value, so a failed pthread_create comes back as "(no thread)", which no expectation matches. The helper also resets the counter on both ways out, because a reply with fewer calls than asked for would otherwise leave it armed for a later test on the main thread.

For the existing reply of 1000 lines, the present code gives PTHREAD_CANCELED and an empty `calls`; the same case now reads "(cancelled)\n", so both old checks survive in one. The new case interrupts the third call and expects "POL 1\nPOL 2\nPOL 3\n(cancelled)\n". The third line there shows that the command under way is completed, and the absence of "POL 4" shows that the next line is not begun.

A second test uses shorter replies where the edges are easier to see. With a TSA line followed by a TSD line and a stop in the first call, I expect the add_tcp_server record with both addresses and no removal. I choose TSA because its address list changes hands during the call, so unwinding in the middle would be more harmful there than for a plain number. With a POL line followed by the unknown code XYZ, the log must stay empty: a line behind the stop is not even looked at, whereas an unknown code would normally leave an error.

The opposite edge is a stop during the last command. For "POL\t0\t1\nPOL\t0\t2" interrupted in the second call there is no further line, so there is no further cancellation point in parse_data. The thread returns its argument and the helper reports "(finished)". The cancel_off at the top of the thread function restores the previous state when it goes out of scope, but pthread_setcancelstate is not a cancellation point, so a deferred request does not fire there either.

Updates deserve their own cases because they reach outside the process. In the Updater fixture I put a POL line ahead of an UPD line and interrupt the POL. The expectation is "POL 1\n(cancelled)\n", nothing written by the script, an empty log and last_update_time still 0. If the update did start, start_updater would log "Starting Update..." before it even spawned the script, so the check does not depend on timing.

The existing test in which the updater outlives the cancelled thread already shows that the script goes on. What it does not say is what the agent remembers. In start_updater the status line and the assignment to last_update_time both come after the wait, so a thread cancelled in that wait leaves last_update_time at the 0 from SetUp. I add that check, plus one that no "System call return" text is logged. I search for that text rather than comparing the whole log, because the start of the update is logged legitimately. Both checks run after the join, so they read settled state.

I do not measure memory after a cancelled run. Thread stacks and per-thread allocator caches would make any bound on it fragile, and a leak checker can probably report an abandoned address list more reliably. The other fakes and `run` itself stay as they are, and no new header is needed: the pthread calls and cancel_off are already in use in this test code.

@@ -34,6 +34,9 @@
 // Measured inside record, while parse_data is still running and holds whatever it allocated.
 // a_reply_is_not_copied compares it with the memory in use before the parse.
 static size_t in_use_at_call;
+// In which call from now, counted from 1, record cancels its own thread; 0 for none. Only
+// run_until_stop sets it, because gtest's thread must not be cancelled.
+static int calls_until_stop;
 
 // A null string prints as "(none)". An empty string prints nothing after its space, so an absent
 // field and an empty one can be told apart in the recorded text.
@@ -55,6 +58,12 @@
 template <typename... A>
 static void record(const char* operation, A... arguments) {
     in_use_at_call = bytes_in_use();
+    if (calls_until_stop > 0 && --calls_until_stop == 0) {
+        // Cancellation is off inside a command, so not even a cancellation point ends the thread
+        // here. If it did, this call would be missing from the recorded text.
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    }
     std::ostringstream out;
     out << operation;
     (append(out, arguments), ...);
@@ -227,6 +236,30 @@
     calls.clear();
     parse_data(reply.data());
     return calls;
+}
+
+/* Runs a reply on a thread that is cancelled in the middle of its call number `stop`, or before it
+ * parses anything for 0. Returns the calls it made and how the thread ended. */
+static std::string run_until_stop(std::string reply, int stop) {
+    calls.clear();
+    calls_until_stop = stop;
+    auto parse = [](void* text) -> void* {
+        cancel_off except_in_waits;
+        if (calls_until_stop == 0) {
+            pthread_cancel(pthread_self());
+        }
+        parse_data(static_cast<char*>(text));
+        return text;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, parse, reply.data()) != 0) {
+        calls_until_stop = 0;
+        return "(no thread)\n";
+    }
+    void* ended = nullptr;
+    pthread_join(thread, &ended);
+    calls_until_stop = 0; /* the reply may have had fewer calls */
+    return calls + (ended == PTHREAD_CANCELED ? "(cancelled)\n" : "(finished)\n");
 }
 
 TEST(Commands, poll_interval) {
@@ -737,22 +770,22 @@
     for (int i = 0; i < 1000; i++) {
         reply += "POL\t0\t" + std::to_string(i + 1) + "\n";
     }
-    calls.clear();
-    pthread_t thread;
-    // The thread requests its own cancellation before parsing. The expected result, a thread ended
-    // as cancelled with no POL recorded, means parse_data reaches a cancellation point before
-    // running the first command.
-    auto cancelled = [](void* text) -> void* {
-        cancel_off except_in_waits;
-        pthread_cancel(pthread_self());
-        parse_data(static_cast<char*>(text));
-        return text;
-    };
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, cancelled, reply.data()));
-    void* ended = nullptr;
-    pthread_join(thread, &ended);
-    EXPECT_EQ(PTHREAD_CANCELED, ended);
-    EXPECT_EQ("", calls);
+    // A request made before parsing takes effect before the first command.
+    EXPECT_EQ("(cancelled)\n", run_until_stop(reply, 0));
+    // One made inside the third command lets it finish, and the fourth does not begin.
+    EXPECT_EQ("POL 1\nPOL 2\nPOL 3\n(cancelled)\n", run_until_stop(reply, 3));
+}
+
+TEST(Commands, a_stop_lets_the_command_under_way_finish) {
+    take_log();
+    // The address list changes hands in this call, and the removal behind it is not executed.
+    EXPECT_EQ("add_tcp_server 7 8080 10.0.0.1,10.0.0.2, 2\n(cancelled)\n",
+              run_until_stop("TSA\t7\t8080\t10.0.0.1;10.0.0.2\nTSD\t7", 1));
+    // An unknown code behind the stop is not even logged.
+    EXPECT_EQ("POL 1\n(cancelled)\n", run_until_stop("POL\t0\t1\nXYZ", 1));
+    EXPECT_EQ("", take_log_text());
+    // No line follows the last command, so parse_data returns as usual.
+    EXPECT_EQ("POL 1\nPOL 2\n(finished)\n", run_until_stop("POL\t0\t1\nPOL\t0\t2", 2));
 }
 
 namespace {
@@ -871,6 +904,14 @@
     EXPECT_NE(std::string::npos, take_log_text().find("0 System call return: 32512\n"));
 }
 
+TEST_F(Updater, is_not_started_after_a_stop) {
+    script("echo \"$@\" >> " + home_text + "/said");
+    EXPECT_EQ("POL 1\n(cancelled)\n", run_until_stop("POL\t0\t1\nUPD\ta\tb\tc", 1));
+    EXPECT_EQ("", said());
+    EXPECT_EQ("", take_log_text());
+    EXPECT_EQ(0, last_update_time);
+}
+
 TEST_F(Updater, outlives_a_stop_of_the_agent) {
     // The script announces its start, waits for a "go" file, then announces its end.
     script("echo started >> " + home_text + "/said\n" + "while [ ! -e " + home_text +
@@ -893,6 +934,9 @@
     pthread_join(thread, &ended);
     EXPECT_EQ(PTHREAD_CANCELED, ended);
     EXPECT_EQ("started\n", said());
+    // The agent did not see this update end: it logs no status and does not count it as the last.
+    EXPECT_EQ(std::string::npos, take_log_text().find("System call return"));
+    EXPECT_EQ(0, last_update_time);
     std::ofstream(home / "go") << "";
     while (said() != "started\nfinished\n") {
         usleep(1000);
